When the running instance refuses a start and then ends while that start is still waiting on it, the start waits out its time and reports Claim::Unanswered, so the user's launch opens nothing. Such a start should become the running instance itself.

When sendTo gives Sent::Refused, claim tries m_runningLock. If that fails with LockFailedError, an instance is running without answering, so claim passes the launch to keepTrying. That is the only time the lock is examined. Inside keepTrying, a further Sent::Refused simply breaks out of the switch and the loop goes on, until the function ends in Claim::Unanswered. An instance that is shutting down probably closes its socket shortly before its running lock is freed, so a start arriving in that gap waits for a process that no longer exists.

The running lock already tells whether an instance lives, so I want keepTrying to ask it again after each refusal and return Claim::Primary once it is free. I prefer this to a shorter wait, which would also give up on a living instance that is only reopening its socket. The test on tryLock and its error is then needed twice, so I move it into a small helper, heldElsewhere. This way both places treat a lock that fails for another reason, such as missing permission, as not held, which is what claim does today.

The order matters: the message goes first and the lock is tried only after Sent::Refused, so an instance that takes the launch still yields Claim::HandedOff. Sent::Unconfirmed still returns Claim::Unanswered at once, because that instance may yet take the link. The helper takes the lock when it is free, so a start that returns Claim::Primary normally holds it, just as on the direct path. claim should still hold the start lock during the wait, which keeps a third start from slipping in.

Take the default wait of 15000 ms and an instance that stops answering and frees its lock after one second. Today the result is Claim::Unanswered after the full wait; with the change it is Claim::Primary at the first refused attempt after the lock is freed. If the lock stays held throughout, both give Claim::Unanswered. A test should pin down both cases, freeing the lock from another thread because claim blocks.

@@ -24,6 +24,12 @@
     QByteArray bytes;
     bool finished = false;
 };
+
+// Whether someone else holds `lock`; takes it when it is free. A lock that
+// fails for another reason (no permission, for one) counts as not held.
+bool heldElsewhere(QLockFile& lock) {
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
 
 }  // namespace
 
@@ -58,9 +64,10 @@
             claim = Claim::Unanswered;
             break;
         case Sent::Refused:
-            if (!m_runningLock.tryLock(0) && m_runningLock.error() == QLockFile::LockFailedError) {
+            if (heldElsewhere(m_runningLock)) {
                 // An instance runs without answering: a second one beside it
                 // would find its boxes locked, and the link would be lost.
+                // Wait for its answer, or for its end to take its place.
                 claim = keepTrying(link, unansweredWait);
             }
             break;
@@ -85,6 +92,11 @@
             case Sent::Unconfirmed:
                 return Claim::Unanswered;
             case Sent::Refused:
+                // The instance may have ended while we waited: its running
+                // lock is free then, and this start takes its place.
+                if (!heldElsewhere(m_runningLock)) {
+                    return Claim::Primary;
+                }
                 break;
         }
     }
